The settings fuzz target can miss lost data. For a valid record it compares one encoding with a second encoding of its own result, not with the input. After a load or a save, nothing ties the record to what the file held or to what was to be saved, and the tail is compared only for files longer than the record. A field dropped consistently would therefore pass. The target should hold results against the input bytes, or the defaults for an unusable file, and its seeds should make such a loss show immediately. Existing checks must stay.

The weakness is that the target mostly compares the program with itself. In LLVMFuzzerTestOneInput a valid input is decoded into record, encoded into once, decoded and encoded again into twice, and the check is once == twice. That shows the second pass is stable. It says nothing about the first pass, where the input bytes turn into a record, because data is never compared with once.

A concrete input makes this clear. Take a valid record whose byte 1543, the field Reserved1543, is 38, and suppose DecodeSetting forgot that field. Then once holds 0 at 1543, twice also holds 0 there, and the present check passes although the 38 is gone. With once compared to data as well, 0 meets 38 and the target aborts on the first pass.

I expect that comparison to hold for the program as it stands. The header describes the record as byte for byte the content of the file, and the offsets of SettingRecord run without a gap from 0 to 1647, with reserved bytes and Checksum as fields of their own. Sealing the checksum is a separate function, so encoding should write back the checksum that was read. I keep the once == twice check, since it costs little and nothing should be dropped here.

FileRoundTrip has the same blind spot one level up. After the load it checks the return code against IsValidSettingBytes and checks that the file on disk is valid, but it does not look at the contents of loaded. Later it compares reloaded with loaded. If LoadSettingFile returned 1 and handed over the defaults for a file whose ComPort is 7, those defaults would be saved and loaded back, and the two records would agree. I want the loaded record held against DecodeSetting(data) for a valid file, and against DefaultSetting() for any other, which is what the contract of the load promises.

Using DecodeSetting for the expected value is sound only because the entry point pins that function to the raw bytes first. The alternative is to compare loaded with data directly in FileRoundTrip, but an unusable file has no meaningful bytes to compare with, so a record is the better common form. It also lets the existing SameRecord give the verdict.

The password needs care. The load takes it from the store when the file's field is empty, and a load may move a password held in the clear out of the file. So I blank it on both sides for the general comparison. Then, for a valid file whose own password is not empty, I compare the text of the two passwords through GetLanPassword. Comparing text instead of the raw eight bytes avoids a false alarm for a field that carries stray bytes after its NUL, if the load writes the field back cleanly. When the field is empty I expect nothing in particular about the password.

The file on disk after the load deserves the same comparison. A usable file should still hold its record, perhaps without the password, and an unusable one should have been replaced by the defaults. Today the bytes in made only have to be valid, so a file made anew from a half-filled record would pass as long as its checksum was right. The comparison that ignores the password covers both cases with one expectation.

The save takes a pointer to a record that is not const, so it can change the record in memory. If it cleared a path both there and on disk, reloaded would still equal loaded. I therefore keep a copy just before SaveSettingFile and compare it with loaded afterwards. Two fields stay out of that comparison. The language mode depends on the resourceLanguage argument, which is 0 here, and Version may be stamped by the save; whether it really is stamped still has to be checked, so I do not assert either way. The password stays in the comparison, because the later comparison with reloaded already relies on it still being in loaded.

The tail check has a narrower gap. It runs only when valid is set and size is greater than kSettingBytes. For a valid file of exactly 1648 bytes, a save that wrote 1664 bytes would go unnoticed, because the only other size check asks for at least kSettingBytes. If the comparison runs for every valid file, the range taken from data is empty in this example while the one from saved has 16 bytes, and std::equal with both ends given returns false. Files that really have a tail are compared exactly as before.

The new comparisons are only as good as the inputs that reach them. A default record probably has many zero bytes, and a dropped field that was zero anyway cannot be seen. I want a seed in which each byte outside the magic, the version and the checksum is set to a value that is not zero. The formula i % 251 + 1 gives 1 to 251, and its period of 251 does not line up with the field sizes. The values are written straight into the image and not through DecodeSetting, because a seed made by a faulty decoder would already lack the field it is meant to expose.

In that seed the magic and version, bytes 1574 to 1576, keep the default values, and the image is sealed again so that it is valid. At offset 1566 the formula gives 61, so the password field holds eight printable characters and the password comparison is reached too. A second seed adds the tail bytes 1 to 16. The older seed's tail is one repeated value, so bytes taken from the wrong offset within it would look correct.

What these checks should pin down is simple: the input survives the record, the load delivers what the file holds, the save leaves the record alone, and the length of a usable file does not change. The comment at the top has to say so as well, because it describes the round trip only in terms of stable results. Everything stays inside the target, and the entry point and Seeds keep their signatures, so the drivers need nothing new.

@@ -1,7 +1,8 @@
 // The settings record and file: any bytes are judged valid or not without harm; a valid record
-// decodes, encodes and decodes to the same bytes; a file loads, saves and loads back to the same
-// record, and the LAN password put into it goes to the password store, never into the file or
-// the trace; a file that is not used is kept beside itself.
+// decodes and encodes to the bytes it was read from; a file loads to the record its bytes hold,
+// or to the defaults when it is not used, saves and loads back to the same record, and the LAN
+// password put into it goes to the password store, never into the file or the trace; a file that
+// is not used is kept beside itself.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "platform/trace.h"
@@ -55,8 +56,30 @@
     return x == y;
 }
 
-// Load, save with the secret, load: the record comes back whole with its password, which the
-// store holds and neither the file nor the trace does.
+// What a load must give: the record the bytes hold when they are valid, else the defaults.
+SettingRecord ExpectedRecord(const uint8_t* data, size_t size) {
+    return IsValidSettingBytes(data, size) ? DecodeSetting(data) : DefaultSetting();
+}
+
+// The same record apart from the password too: a load may take that from the store, and the
+// file need not hold it.
+bool SameButPassword(SettingRecord a, SettingRecord b) {
+    SetLanPassword(&a, "");
+    SetLanPassword(&b, "");
+    return SameRecord(a, b);
+}
+
+// The same record before and after a save, apart from what is the save's own to set: the
+// language mode and the version.
+bool SameAfterSave(SettingRecord before, SettingRecord after) {
+    before.LanguageMode = after.LanguageMode = 0;
+    before.Version = after.Version = 0;
+    return SameRecord(before, after);
+}
+
+// Load: the record is the one the file's bytes hold, or the defaults. Save with the secret and
+// load: it comes back whole with its password, which the store holds and neither the file nor
+// the trace does.
 void FileRoundTrip(const uint8_t* data, size_t size) {
     {
         std::ofstream f(SettingFilePath(), std::ios::binary | std::ios::trunc);
@@ -68,8 +91,16 @@
     const FileOutcome load = LoadSettingFile(&loaded, store);
     const int valid = load.rc;
     ORV_FUZZ_CHECK(valid == (IsValidSettingBytes(data, size) ? 1 : 0));
+    // The record is the one the bytes hold, not just any that saves and loads back.
+    const SettingRecord expected = ExpectedRecord(data, size);
+    ORV_FUZZ_CHECK(SameButPassword(loaded, expected));
+    const std::string held = GetLanPassword(expected);
+    if (valid && !held.empty())
+        ORV_FUZZ_CHECK(GetLanPassword(loaded) == held);
     const std::vector<uint8_t> made = FileBytes();
     ORV_FUZZ_CHECK(IsValidSettingBytes(made.data(), made.size()));
+    // After the load the file holds that record too, whether it was used or made anew.
+    ORV_FUZZ_CHECK(SameButPassword(DecodeSetting(made.data()), expected));
     // A file that is not used is kept beside itself, byte for byte, and said so.
     if (!valid) {
         ORV_FUZZ_CHECK(load.Tells() && !load.keptAs.empty());
@@ -80,7 +111,10 @@
     }
 
     SetLanPassword(&loaded, kSecret);
+    const SettingRecord asked = loaded;
     ORV_FUZZ_CHECK(SaveSettingFile(&loaded, 0, store).rc == 1);
+    // A field lost in memory and on disk alike would still load back the same.
+    ORV_FUZZ_CHECK(SameAfterSave(asked, loaded));
     const std::vector<uint8_t> saved = FileBytes();
     ORV_FUZZ_CHECK(saved.size() >= kSettingBytes);
     // (Unless the file held those characters elsewhere already, in a path say.)
@@ -92,8 +126,8 @@
     SettingRecord reloaded;
     ORV_FUZZ_CHECK(LoadSettingFile(&reloaded, store).rc == 1);
     ORV_FUZZ_CHECK(SameRecord(reloaded, loaded));
-    // A longer file keeps its tail.
-    if (valid && size > kSettingBytes)
+    // A longer file keeps its tail, and one without a tail gains none.
+    if (valid)
         ORV_FUZZ_CHECK(std::equal(saved.begin() + kSettingBytes, saved.end(), data + kSettingBytes,
                                   data + size));
     ORV_FUZZ_CHECK(planted || !Holds(g_Traced, kSecret));
@@ -111,7 +145,19 @@
     Input older(kSettingBytes + 16, 0x5A);
     EncodeSetting(old, older.data());
     SealSettingBytes(older.data());
-    return {bytes, older};
+    // A record without zero bytes, so that a field lost on the way shows. Written straight into
+    // the image, not through the record; the magic and the version stay.
+    constexpr size_t kMagicAt = 1574, kVersionAt = 1576;
+    Input filled = bytes;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (i < kMagicAt || i > kVersionAt)
+            filled[i] = static_cast<uint8_t>(i % 251 + 1);
+    SealSettingBytes(filled.data());
+    // The same with a tail whose bytes differ, so that one kept from the wrong place shows.
+    Input longer = filled;
+    for (uint8_t b = 1; b <= 16; ++b)
+        longer.push_back(b);
+    return {bytes, older, filled, longer};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +166,8 @@
         const SettingRecord record = DecodeSetting(data);
         std::vector<uint8_t> once(kSettingBytes), twice(kSettingBytes);
         EncodeSetting(record, once.data());
+        // Every byte has its field: none is lost or changed on the way through the record.
+        ORV_FUZZ_CHECK(std::equal(once.begin(), once.end(), data));
         EncodeSetting(DecodeSetting(once.data()), twice.data());
         ORV_FUZZ_CHECK(once == twice);
         // The paths a page would use stay within their fields.
